The generator tests say that the raw record and the view must agree on one formula, but they read little of the view: a few leading clauses, none at all for some tracks, and one literal after a move. Move assignment, repeated generation and generation after a rejected track are not covered. I want the view held to the record for every generated case, including seed, variable count and clause count. The complete formula should also be checked after moves, on a second call with the same seed and track, and after a fatal end. Existing checks must stay.

The comment at the top of these tests states the contract well: results are read as the raw boundary record and through the view, and the two must agree on one formula. The checks fall short of that sentence. In `Vectors`, the view is built and then indexed only up to `c.first.size()`, so what is compared through it is the hand-written list of first clauses and nothing beyond.

The case with 5 variables at 200 permille shows the gap. It expects 1 clause and has an empty `first` list. Under the present lines the loop over the view runs zero times, so a view that reported the wrong size, or a span over the wrong literals, would pass. Under the new lines the view has to report size 1, must not be empty, and its one clause must be a span starting at the address that the record's header holds.

The cause is that the literal vectors serve two purposes. They pin what the seed draws, which needs constants typed in by hand, and they are also the only comparison made through the view, which needs no constants at all. Agreement between two readings of the same object can be checked for every clause whatever the generator draws, so I separate the two purposes instead of typing in longer lists.

For this I write `expect_view_agrees`. It compares the seed, `num_variables`, `empty()` and `size()` with the raw record and then walks the clauses. I compare addresses and lengths rather than copied literals, because `Challenge` is documented as a read-only view that copies nothing. If the span starts at `h.literals` and has `h.length` elements, the contents agree by construction, and an accidental copy would be noticed too.

The walk uses the range-for over `view.clauses` and also indexes the same clause with `operator[]`. These are two ways into `ClauseList`, and a solver may use either, so both have to land on the same header. The counter is compared with `clauses_length` at the end, because a loop that stops early would otherwise look like success. The size is asserted before the walk starts, so that a view that is too long does not send the helper past the last header.

In `Vectors` I call the helper inside `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` in a helper returns from that helper only, and the code after the call goes on to index the view, so the test itself has to stop as well. At the same spot I compare `clause_count(c.track)` with the expected count. Its header promises the number of clauses that `generate_instance` builds, and this ties the two functions together on the same tracks.

The move test has a similar weakness. It generates 10 variables at 1000 permille, moves the challenge by construction, and checks the header address, the length 10 and the single literal `clauses[1][1]`, which is -10. With the present lines, damage to any other clause goes unnoticed. With the new lines all ten clauses are copied out before the move and compared afterwards, together with the seed, the variable count and the view.

The copy has to be taken before the move, and it has to be a real copy. Keeping spans or header pointers would compare the storage with itself. `raw_clauses` therefore returns a `Clauses` value that outlives the challenge it came from. `expect_formula` then checks a challenge against a seed, a variable count and such a copy, so the move, repeat and fatal tests share one definition of what it means to hold the same formula.

Move assignment is a separate function in `GeneratedChallenge` and has its own line that points `raw_.clauses` at the new headers. If the copy of `raw_` were lost, the target would mix old and new words. I run it over every ordered pair of generator cases, which brings in a long formula over a short one, an empty one over a full one, and the reverse. The header address should be handed over here as well: `rt::Allocator` has no state, so it counts as always equal and the vector takes the buffer over. I do not look at the moved-from object, since nothing promises what it contains.

Empty formulas need some care. For 5 variables at 199 permille there are no clauses, and the record's `clauses` pointer may be null. Neither `raw_clauses` nor the walk dereferences anything in that case, because both are bounded by a count of zero. Comparing the pointer before and after the assignment is still valid, since it only compares addresses.

The next property is that the seed and the track alone determine the formula. A generator with leftover static state could still pass a single ordered run over the table. I draw every case once, then draw them all again in reverse order and compare. The reverse order matters, because most cases then follow a different neighbour than in the first round. A smaller test keeps two equal challenges alive together, requires different addresses for headers and literals, and replaces one of them to show that the other is untouched.

The fatal cases deserve the same question. A host catches the fatal error and goes on to generate other challenges, so a rejected track must not influence a later draw. In `AbnormalEnds` I take the formula for 50 variables at 4267 permille before the loop and generate it again after each rejected track. As 50 * 4267 / 1000 is 213.35, that comparison covers 213 clauses, which is enough for a disturbed draw to show. The match on the report text stays as it is.

I also put two tracks into the table with no literals listed. With 7 variables at 1500 permille the quotient is 10.5 and the expected count is 10, so the rounding is seen on a formula that really has clauses; the neighbouring 199 permille case rounds 0.995 down to nothing. With 1000 variables at 4267 permille there are 4267 clauses, which gives the layout and view checks a longer run. I leave their literals out because I can derive the counts from the arithmetic but not the draws. For the same reason I do not claim that a smaller permille yields a prefix of a larger formula, since nothing documented promises it.

What remains is small. The comment on `GeneratorCase` says what an empty `first` list leaves to be checked, and that now includes the agreement with the view, so it has to say so. The opening comment mentions moving and generating again. The tests use `std::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The pairwise test generates two challenges per pair, but the longest formula has a few thousand clauses, so I expect the cost to stay modest.

@@ -3,13 +3,16 @@
  * of the clause count and the fatal ends for tracks that cannot be generated. A track pairs a
  * variable count with clauses per thousand variables; the count of clauses follows from the two,
  * and the seed then determines the literals. Results are read both as the raw boundary record and
- * through the view, which must agree on one formula. Fatal cases go through a helper that hands
- * back the report text for matching.
+ * through the view, which must agree on one formula, also once the challenge has been moved or
+ * generated a second time. Fatal cases go through a helper that hands back the report text for
+ * matching.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <challenges/satisfiability/generate_instance.h>
@@ -29,8 +32,8 @@
     return seed;
 }
 
-// An empty list of first clauses leaves only the count, the seed copy and the layout to be
-// checked.
+// An empty list of first clauses leaves the count, the seed copy, the layout and the agreement of
+// the record with its view to be checked.
 struct GeneratorCase {
     const char* name;
     Seed seed;
@@ -66,12 +69,59 @@
      {{1, 1, -1}, {1, -1, 1}, {-1, -1, -1}}},
     {"5 variables, 200 permille", Seed{}, {5, 200}, 1, {}},
     {"5 variables, 199 permille", Seed{}, {5, 199}, 0, {}},
+    // 7 * 1500 / 1000 is 10.5; the half clause is dropped.
+    {"7 variables, 1500 permille", counting_seed(), {7, 1500}, 10, {}},
+    {"1000 variables, 4267 permille", counting_seed(), {1000, 4267}, 4267, {}},
     {"permille 0", counting_seed(), {50, 0}, 0, {}},
     // The largest variable count whose range 1..v is not empty.
     {"2^31 - 2 variables", Seed{}, {(1u << 31) - 2, 0}, 0, {}},
     // Only the low 32 bits of the count set the range.
     {"2^32 + 10 variables", Seed{}, {(std::uint64_t{1} << 32) + 10, 0}, 0, {}},
 };
+
+// The clauses as the raw record spells them, copied so that they outlive the challenge.
+Clauses raw_clauses(const GeneratedChallenge& generated) {
+    const kel_challenge& raw = generated.raw();
+    Clauses clauses;
+    for (std::uint64_t i = 0; i < raw.clauses_length; ++i) {
+        const kel_clause& h = raw.clauses[i];
+        clauses.emplace_back(h.literals, h.literals + h.length);
+    }
+    return clauses;
+}
+
+// The view must show what the record holds: the same seed and counts, and for every clause a span
+// over the very literals its header points to, by iteration and by index.
+void expect_view_agrees(const GeneratedChallenge& generated) {
+    const kel_challenge& raw = generated.raw();
+    Challenge view = generated.view();
+    EXPECT_TRUE(std::equal(view.seed.begin(), view.seed.end(), raw.seed));
+    EXPECT_EQ(view.num_variables, raw.num_variables);
+    EXPECT_EQ(view.clauses.empty(), raw.clauses_length == 0);
+    // Must stop here on a mismatch, since the loop below indexes the headers by the view's count.
+    ASSERT_EQ(view.clauses.size(), raw.clauses_length);
+    std::uint64_t i = 0;
+    for (Clause clause : view.clauses) {
+        const kel_clause& h = raw.clauses[i];
+        ASSERT_EQ(clause.data(), h.literals) << "clause " << i;
+        ASSERT_EQ(clause.size(), h.length) << "clause " << i;
+        ASSERT_EQ(view.clauses[i].data(), h.literals) << "clause " << i;
+        ASSERT_EQ(view.clauses[i].size(), h.length) << "clause " << i;
+        ++i;
+    }
+    EXPECT_EQ(i, raw.clauses_length);
+}
+
+// `generated` must hold exactly this formula, in the record and through the view.
+void expect_formula(const GeneratedChallenge& generated, const Seed& seed,
+                    std::uint64_t num_variables, const Clauses& clauses) {
+    const kel_challenge& raw = generated.raw();
+    EXPECT_TRUE(std::equal(seed.begin(), seed.end(), raw.seed));
+    EXPECT_EQ(raw.num_variables, num_variables);
+    EXPECT_EQ(raw.clauses_capacity, clauses.size());
+    EXPECT_EQ(raw_clauses(generated), clauses);
+    expect_view_agrees(generated);
+}
 
 TEST(GenerateInstance, Vectors) {
     for (const auto& c : generator_cases) {
@@ -83,7 +133,9 @@
         // Must stop here on a mismatch, since the loops below index clauses by the expected count.
         ASSERT_EQ(raw.clauses_length, c.clauses);
         EXPECT_EQ(raw.clauses_capacity, c.clauses);
-
+        EXPECT_EQ(clause_count(c.track), c.clauses);
+
+        ASSERT_NO_FATAL_FAILURE(expect_view_agrees(generated));
         Challenge view = generated.view();
         for (std::size_t i = 0; i < c.first.size(); ++i) {
             Clause clause = view.clauses[i];
@@ -111,6 +163,7 @@
 
 TEST(GenerateInstance, MovedChallengeKeepsItsFormula) {
     auto generated = generate_instance(Seed{}, {10, 1000});
+    const Clauses clauses = raw_clauses(generated);
     const kel_clause* headers = generated.raw().clauses;
     GeneratedChallenge moved = std::move(generated);
     // The same address means the headers were handed over, not copied. Reading a literal through
@@ -118,6 +171,47 @@
     EXPECT_EQ(moved.raw().clauses, headers);
     EXPECT_EQ(moved.raw().clauses_length, 10u);
     EXPECT_EQ(moved.view().clauses[1][1], -10);
+    expect_formula(moved, Seed{}, 10, clauses);
+}
+
+// The target's old formula must give way as a whole, whichever of the two is longer or empty.
+TEST(GenerateInstance, MoveAssignedChallengeTakesTheFormula) {
+    for (const auto& from : generator_cases) {
+        for (const auto& to : generator_cases) {
+            SCOPED_TRACE(testing::Message() << from.name << " over " << to.name);
+            auto source = generate_instance(from.seed, from.track);
+            auto target = generate_instance(to.seed, to.track);
+            const kel_clause* headers = source.raw().clauses;
+            const Clauses clauses = raw_clauses(source);
+            target = std::move(source);
+            EXPECT_EQ(target.raw().clauses, headers);
+            expect_formula(target, from.seed, from.track.num_variables, clauses);
+        }
+    }
+}
+
+// The seed and the track alone determine the formula, whatever was generated before.
+TEST(GenerateInstance, RepeatedCallsGiveTheSameFormula) {
+    std::vector<Clauses> drawn;
+    for (const auto& c : generator_cases)
+        drawn.push_back(raw_clauses(generate_instance(c.seed, c.track)));
+    // The second round runs backwards, so most cases follow a different one than before.
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        const GeneratorCase& c = generator_cases[i];
+        SCOPED_TRACE(c.name);
+        expect_formula(generate_instance(c.seed, c.track), c.seed, c.track.num_variables, drawn[i]);
+    }
+}
+
+// Two challenges of one seed and track are equal but separate: replacing one leaves the other.
+TEST(GenerateInstance, EqualChallengesShareNoStorage) {
+    auto kept = generate_instance(counting_seed(), {50, 4267});
+    auto replaced = generate_instance(counting_seed(), {50, 4267});
+    const Clauses clauses = raw_clauses(kept);
+    EXPECT_NE(kept.raw().clauses, replaced.raw().clauses);
+    EXPECT_NE(kept.raw().clauses[0].literals, replaced.raw().clauses[0].literals);
+    replaced = generate_instance(Seed{}, {10, 1000});
+    expect_formula(kept, counting_seed(), 50, clauses);
 }
 
 // One double multiplication, then one division, rounded down.
@@ -171,12 +265,15 @@
         // 3 * 2^61 entries fit the shape, but their 12 * 2^61 bytes cannot be represented.
         {{(std::uint64_t{1} << 61) + 5, 1000}, "capacity overflow"},
     };
+    const Clauses before = raw_clauses(generate_instance(counting_seed(), {50, 4267}));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.track.num_variables << " variables at "
                                         << c.track.clauses_to_variables_permille << " permille");
         std::string report = test::expect_fatal([&] { generate_instance(Seed{}, c.track); });
         // Only a fragment is matched, leaving the rest of the report free to change.
         EXPECT_NE(report.find(c.report), std::string::npos) << report;
+        // A rejected track leaves nothing behind that changes a later formula.
+        expect_formula(generate_instance(counting_seed(), {50, 4267}), counting_seed(), 50, before);
     }
 }
 
